The tests of the printed form of a real only ask for the text at 11 digits, although `real_to_text` accepts anything from 2 to 11. A mistake in a shorter form, such as rounding at the wrong digit or losing the carry in 9.96875 at two digits, goes unnoticed today. Please have each real that goes through the shared check compared at every digit count, both against the exactly rounded text and for closeness to the real itself. Also add a few shorter texts written out by hand, and cover the text of zero at every count.

The shared `check` takes the twelve cut digits of a real, finds the scaling that produced them, and then asks for one text, `real_to_text(v, 11)`. That is the longest form the function offers. The header gives its range as 2 to 11 digits, and `write_real` derives the count from the width, clamped to the same range, so the shorter forms are ordinary output. In `check` nothing compares them with anything.

The gap comes from the helpers as much as from the call. `expected_text` multiplies the significand by the literal 10000000000, recognises a carry by a length of exactly 12, and replaces the digits with a literal one and ten zeros. `close_to` has its relative bound fixed at 5.1e-11. All of these are the number 11 in disguise, so I can't just put a loop around the call; both helpers need to know how many digits were asked for.

For the expected text, the generalisation is direct. With s the scaled value and n the digit count, the digits are floor(s * 10^(n - 1) + 1/2). I let GMP raise ten to n - 1 and multiply by the significand, and the rest of the integer computation stays as it is, because the shift depends on the binary exponent of s and not on n. At n = 11 the multiplier is again 10^10, so the existing comparison keeps its meaning.

The carry needs the same treatment. When rounding runs out of the first digit, the result is exactly 10^n, which is a one followed by n zeros and therefore one character too long. Dropping the last character leaves the right digits for any n, and the exponent goes up by one. This replaces both the comparison with 12 and the literal string of zeros.

An alternative is to derive the shorter expected texts from the 11-digit one, but that would round twice and bless a wrong answer. Take 1.2499 at two digits. Rounding once gives floor(12.499 + 0.5) = 12, so the text is " 1.2E+00". Rounding to three digits first gives 1.25, and a second rounding then gives 1.3. Computing each count afresh from the scaled value avoids this. It also agrees with what a printer gets from twelve digits that are cut off and not rounded, since cutting lower digits never changes a floor taken further up. I infer that the printer rounds once from those digits; the cut-off form makes little sense otherwise.

The same argument settles a point about `scaled`. The loop in `check` may find two scalings with the same twelve cut digits and keeps the later one. Their rounded texts cannot differ at any count up to 11, because the rounding depends only on those digits. So I can reuse the one `scaled` value for every count.

For closeness, half a unit of the n-th digit is 5 * 10^-n relative to a scaled value of 1, which is the worst case. The present bound is that figure for n = 11 with a little room for the scaling's roundings. I start from 5.1 and divide by ten once per digit in the 256-bit MPFR variable, which gives 5.1e-11 at 11 digits apart from negligible rounding. At shorter counts the absolute room is wider, but the exact text comparison just before it is the sharper check anyway.

The value 9.96875 shows the difference well. With s equal to it, the present helper yields 99687500000 and the text " 9.9687500000E+00", and that is the only text compared. Under the new lines, two digits give floor(99.6875 + 0.5) = 100, which is three characters, so it becomes "10" with the exponent raised and the text " 1.0E+01". Three digits give 997 and " 9.97E+00", with no carry. The carry is rare among random reals at 11 digits and far more common at two or three, so the existing random and binade loops exercise it much better once they run over all counts.

I also want some texts that do not come from `expected_text`, because a helper and a printer can share a misunderstanding. A small table pins single rounding with 1.2499, a half going away from zero with 1.25 in both signs, and the carry with 9.96875 and with -0.0996, whose exponent moves from -2 to -1. I choose 1.25 for the half because it is an exact binary value and stays exact whether it is scaled directly or divided by ten and multiplied back. Other decimal halves could fall just below the half during scaling, so I leave them out of the table.

Zero cannot go through `check`, since no scaling brings it to between 1 and 10. It gets its own loop, which expects a blank sign place, zeros for all the digits asked for, and "E+00". The failure messages in `check` name the digit count, because the real alone no longer identifies the failing case.

@@ -78,13 +78,19 @@
   return text;
 }
 
-// The 11-digit text from s: floor(s * 10^10 + 1/2) with GMP, halves away from zero.
-std::string expected_text(bool negative, Scaled scaled) {
+// The digit counts real_to_text() offers.
+constexpr int kMinTextDigits = 2;
+constexpr int kMaxTextDigits = 11;
+
+// The text of digit_count digits from s: floor(s * 10^(digit_count - 1) + 1/2) with GMP, halves
+// away from zero.
+std::string expected_text(bool negative, Scaled scaled, int digit_count) {
   mpz_t n;
-  mpz_init_set_ui(n, static_cast<unsigned long>(scaled.value.significand()));
-  mpz_mul_ui(n, n, 10000000000ul);
+  mpz_init(n);
+  mpz_ui_pow_ui(n, 10, static_cast<unsigned long>(digit_count - 1));
+  mpz_mul_ui(n, n, static_cast<unsigned long>(scaled.value.significand()));
   const int shift = Real::kSignificandBits - scaled.value.exponent();
-  // floor((2 sig 10^10 + 2^shift) / 2^(shift + 1)), s being sig / 2^shift.
+  // floor((2 sig 10^(digit_count - 1) + 2^shift) / 2^(shift + 1)), s being sig / 2^shift.
   mpz_mul_2exp(n, n, 1);
   mpz_t half;
   mpz_init(half);
@@ -97,8 +103,9 @@
   mpz_clear(n);
   std::string digits = buffer;
   int x = scaled.exponent;
-  if (digits.size() == 12) {  // 10^11: the carry ran out of the first digit
-    digits = "10000000000";
+  // 10^digit_count, one zero too long: the carry ran out of the first digit.
+  if (static_cast<int>(digits.size()) > digit_count) {
+    digits.pop_back();
     ++x;
   }
   char text[32];
@@ -107,8 +114,9 @@
   return text;
 }
 
-// |printed - v| within half a unit of the 11th digit, plus the scaling's few roundings.
-bool close_to(const std::string& printed, Real v) {
+// |printed - v| within half a unit of the last of digit_count digits, plus the scaling's few
+// roundings.
+bool close_to(const std::string& printed, Real v, int digit_count) {
   mpfr_t p, exact, bound;
   mpfr_inits2(256, p, exact, bound, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_str(p, printed.c_str(), 10, MPFR_RNDN);
@@ -116,7 +124,9 @@
   mpfr_sub(p, p, exact, MPFR_RNDN);
   mpfr_abs(p, p, MPFR_RNDN);
   mpfr_abs(bound, exact, MPFR_RNDN);
-  mpfr_mul_d(bound, bound, 5.1e-11, MPFR_RNDN);
+  mpfr_mul_d(bound, bound, 5.1, MPFR_RNDN);
+  for (int i = 0; i < digit_count; ++i)
+    mpfr_div_ui(bound, bound, 10, MPFR_RNDN);
   const bool close = mpfr_lessequal_p(p, bound) != 0;
   mpfr_clears(p, exact, bound, static_cast<mpfr_ptr>(nullptr));
   return close;
@@ -139,9 +149,13 @@
   ASSERT_TRUE(scaled) << form_digits(form) << "E" << form.exponent << " for "
                       << testing::describe(v);
   ASSERT_EQ(form.negative, v.negative());
-  const std::string printed(real_to_text(v, 11).view());
-  ASSERT_EQ(printed, expected_text(v.negative(), *scaled)) << testing::describe(v);
-  ASSERT_TRUE(close_to(printed, v)) << printed << " for " << testing::describe(v);
+  for (int digits = kMinTextDigits; digits <= kMaxTextDigits; ++digits) {
+    const std::string printed(real_to_text(v, digits).view());
+    ASSERT_EQ(printed, expected_text(v.negative(), *scaled, digits))
+        << digits << " digits of " << testing::describe(v);
+    ASSERT_TRUE(close_to(printed, v, digits))
+        << printed << " at " << digits << " digits for " << testing::describe(v);
+  }
 }
 
 TEST(TwelveDigitForm, MatchesTheExactDigitsOfTheScaledValueForRandomReals) {
@@ -161,6 +175,34 @@
   }
 }
 
+// Texts written out by hand, resting on none of the helpers above: one rounding at the last
+// digit printed, halves away from zero, and a carry that runs on into the exponent.
+TEST(TwelveDigitForm, PrintsShorterTextsRoundedOnceAtTheirLastDigit) {
+  struct Case {
+    const char* value;
+    int digits;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"1.2499", 2, " 1.2E+00"},  {"1.2499", 3, " 1.25E+00"},  {"1.25", 2, " 1.3E+00"},
+      {"-1.25", 2, "-1.3E+00"},   {"9.96875", 2, " 1.0E+01"},  {"9.96875", 3, " 9.97E+00"},
+      {"-0.0996", 2, "-1.0E-01"},
+  };
+  for (const Case& c : cases) {
+    const std::string printed(real_to_text(testing::nearest_real(c.value), c.digits).view());
+    EXPECT_EQ(printed, c.text) << c.digits << " digits of " << c.value;
+  }
+}
+
+TEST(TwelveDigitForm, ZeroPrintsAsZerosAtEveryDigitCount) {
+  std::string further = "0";  // the digits after the point
+  for (int digits = kMinTextDigits; digits <= kMaxTextDigits; ++digits) {
+    const std::string printed(real_to_text(Real{}, digits).view());
+    EXPECT_EQ(printed, " 0." + further + "E+00") << digits << " digits";
+    further += '0';
+  }
+}
+
 TEST(TwelveDigitForm, ZeroIsTwelveZerosAtExponentZero) {
   const TwelveDigitForm form = twelve_digit_form(Real{});
   EXPECT_EQ(form_digits(form), std::string(12, '0'));
